The list screen tests hardly check that the page follows the current planet. The table of moves compares only the resulting planet number, so a list that leaves the current entry off the page after a key would still pass. We want those moves checked against the page as well, with more starting points near both ends. We also want long runs through the whole table in both directions, by single steps and by page keys. Resetting the names and leaving the duplicate check should also be seen to return to the right list page. The program itself stays unchanged.

The table of moves runs `BrowseNames` once per row, with one extended key followed by q, and then compares `moved.cur` with the expected planet. That is its only check for a row. It proves the arithmetic of the key, but it says nothing about `moved.top` or about the page the user would be looking at. Moving and scrolling are two results of the same key, and the table covers only the first.

The row `{250, ScanHome, 1}` shows the gap. Today it passes as soon as `moved.cur` is 1. Suppose the page still began at 211, the page that ends with 250, after Home. The list would then show 211 to 250 without planet 1 and without any highlighted entry, yet the row would still pass. With the page checked too, the highlighted number would come out as 0 instead of 1, and the row would fail.

The test for Right from 40 does look at the page. It checks the number prefix in row 1 on the left, the one in row 20 on the right, the highlight of row 20 on the left, and `state.top`. Those are good checks for a single scroll, but the numbers between the two corners go unread, and so does a second highlight elsewhere. I want one way to read a whole list page, so that a test does not have to pick cells by hand.

I therefore add two readers to the fixture, both built on the existing `Entry` and `Highlighted`. `FirstShown` returns the number in the top left entry, but only if all 40 entries count up from it, left before right and then down the rows. Otherwise it returns 0. `HighlightedPlanet` returns the number of the only entry that is wholly on blue, and 0 when there is none or more than one. Since planet numbers start at 1, 0 is free to mean a wrong page.

Both readers take the number from the first four characters of an entry through `std::stoi`, which skips the leading spaces. If a page holds something else there, `std::stoi` throws, and GoogleTest by default reports the exception as a failure of that test. That is acceptable, because such a page is wrong anyway. `<string>` is already included, so no new header is needed.

An alternative is to give each row of the move table an expected `top` as well. I decide against that. For some rows the value is forced, for example 461 once the current planet is 500, but for a move such as 100 to 60 it depends on how far the program chooses to scroll. The rules I can rely on are the ones `EditorState` states: `top` is the first planet shown, it is odd, and it lies between 1 and 461. I check those, together with the current entry being the highlighted one.

The table also gains starting points right at the limits. PgUp from 40 and from 41 must both give 1, the first because 40 minus 40 is 0 and stops at the end, the second by an exact step. PgUp from 42 must give 2. At the other end, PgDn from 459 gives 499, from 460 gives exactly 500, and from 461 stops at 500. An off-by-one error in the clamping would show in one of these rows, whereas 30 and 480 lie well past the limits.

A single key per run always starts from a fresh state whose `top` is 1, so it cannot show how scrolling behaves once the list has moved. A long walk does. Starting at 1, 499 presses of Right lead to 500, and 499 presses of Left lead back. `MemoryBackend` keeps a page for every key read, so including the final q there are 999 pages, and page n must highlight 1 + n on the way out and 999 - n on the way back. For n = 499 the first formula gives 500, and for n = 500 the second gives 499.

On each of those pages I also require `FirstShown` to be odd. This one check covers two faults: a page that starts with an even number, which would put odd planets in the right half, and a page whose numbers do not follow each other, since the reader then returns 0. I use `ASSERT_EQ` in that loop, because one scrolling fault would otherwise repeat itself over hundreds of pages. The 999 stored pages come to a few megabytes, which is no concern for a test.

The page keys get a walk of their own. From 1, twelve presses of PgDn reach 481, and the thirteenth stops at 500. From there twelve presses of PgUp reach 20, and the thirteenth stops at 1. The way back therefore visits different planets from the way out, and this is worth pinning down because it follows directly from stopping at the ends. I spell out the last clamped page separately, while the one on 500 is where the way back starts, so that the loop contains only whole steps of 40.

Two existing tests benefit from the same readers. The reset test asserts `state.top` is 61 but not that the page still starts there, so I compare the page on which o is read with the page after it. I also check that entry 100 has its stock name back. The page before the reset is number 6, because Enter, the four letters of Mine and the second Enter make six keys. The wait test counts three pages, and I add that the last of them is the list again, with 50 highlighted and `state.top` first.

Nothing in the program changes, and every check that is there today stays as it is. The new expectations rest on the step sizes and limits the tests already use, on the stated range of `top`, and on the current planet being shown on blue. The scrolling code itself lies in `BrowseNames`. I avoid asserting how far it scrolls in cases these rules do not settle, so that a harmless choice there does not become a test failure.

@@ -60,6 +60,29 @@
   // The 40-character entry at column half (0 left, 1 right) of a row.
   static std::string Entry(const con::TextScreen& page, int row, int half) {
     return page.RowText(row).substr(static_cast<std::size_t>(half) * 40, 40);
+  }
+  // The planet number that entry starts with.
+  static int NumberAt(const con::TextScreen& page, int row, int half) {
+    return std::stoi(Entry(page, row, half).substr(0, 4));
+  }
+  // The number of the first entry on a list page, or 0 when the 40 entries do not count up from
+  // it, left before right and then down the rows.
+  static int FirstShown(const con::TextScreen& page) {
+    const int first = NumberAt(page, 1, 0);
+    for (int i = 0; i < 40; ++i)
+      if (NumberAt(page, 1 + i / 2, i % 2) != first + i) return 0;
+    return first;
+  }
+  // The number of the only highlighted entry, or 0 when there is none or more than one.
+  static int HighlightedPlanet(const con::TextScreen& page) {
+    int planet = 0;
+    for (int row = 1; row <= 20; ++row)
+      for (int half = 0; half < 2; ++half) {
+        if (!Highlighted(page, row, half)) continue;
+        if (planet != 0) return 0;
+        planet = NumberAt(page, row, half);
+      }
+    return planet;
   }
   // Looks at the whole width of the entry: half 0 covers columns 1 to 40 and half 1 columns 41 to
   // 80, since columns count from 1.
@@ -124,6 +147,10 @@
       {3, ScanUp, 1},     {2, ScanUp, 2},       {499, ScanDown, 499}, {498, ScanDown, 500},
       {30, ScanPgUp, 1},  {480, ScanPgDn, 500}, {100, ScanPgUp, 60},  {100, ScanPgDn, 140},
       {1, ScanLeft, 1},   {500, ScanRight, 500}, {7, ScanLeft, 6},    {250, ScanHome, 1},
+      // At the very ends, and one step to either side of where the page keys begin to stop.
+      {1, ScanUp, 1},     {1, ScanDown, 3},     {500, ScanDown, 500}, {500, ScanUp, 498},
+      {40, ScanPgUp, 1},  {41, ScanPgUp, 1},    {42, ScanPgUp, 2},    {459, ScanPgDn, 499},
+      {460, ScanPgDn, 500}, {461, ScanPgDn, 500}, {1, ScanHome, 1},   {500, ScanEnd, 500},
   };
   for (const auto& c : cases) {
     EditorState moved;
@@ -134,6 +161,14 @@
     con::Console console(script);
     BrowseNames(moved, console);
     EXPECT_EQ(moved.cur, c.to) << c.from << " key " << int(c.scanCode);
+    // The page has to follow: the current entry is on it, and it starts at top, which is odd and
+    // leaves room for 40 entries.
+    const con::TextScreen& page = script.LastFrame();
+    EXPECT_EQ(HighlightedPlanet(page), c.to) << c.from << " key " << int(c.scanCode);
+    EXPECT_EQ(FirstShown(page), moved.top) << c.from << " key " << int(c.scanCode);
+    EXPECT_EQ(moved.top % 2, 1) << c.from << " key " << int(c.scanCode);
+    EXPECT_GE(moved.top, 1) << c.from << " key " << int(c.scanCode);
+    EXPECT_LE(moved.top, 461) << c.from << " key " << int(c.scanCode);
   }
 }
 
@@ -150,6 +185,33 @@
   EXPECT_EQ(Entry(page, 20, 1).substr(0, 6), "  42: ");
   EXPECT_TRUE(Highlighted(page, 20, 0));  // 41, odd, in the left half
   EXPECT_EQ(state.top, 3);
+  EXPECT_EQ(FirstShown(page), 3);
+  EXPECT_EQ(HighlightedPlanet(page), 41);
+}
+
+TEST_F(EditorScreenTest, RightAndLeftThroughAllNamesKeepTheCurrentOneOnThePage) {
+  // 499 steps lead from 1 to 500 and as many back, so page 499 is the turning point.
+  const int steps = NameCount - 1;
+  for (int i = 0; i < steps; ++i) keys.ExtendedKey(ScanRight);
+  for (int i = 0; i < steps; ++i) keys.ExtendedKey(ScanLeft);
+  Run();
+  for (int n = 0; n <= 2 * steps; ++n) {
+    const con::TextScreen& page = Shown(static_cast<std::size_t>(n));
+    ASSERT_EQ(HighlightedPlanet(page), n <= steps ? 1 + n : 1 + 2 * steps - n) << "page " << n;
+    ASSERT_EQ(FirstShown(page) % 2, 1) << "page " << n;
+  }
+}
+
+TEST_F(EditorScreenTest, PageKeysCrossTheWholeTableAndBack) {
+  // Twelve whole steps go from 1 to 481 and from 500 to 20; the thirteenth stops at the end.
+  for (int i = 0; i < 13; ++i) keys.ExtendedKey(ScanPgDn);
+  for (int i = 0; i < 13; ++i) keys.ExtendedKey(ScanPgUp);
+  Run();
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(HighlightedPlanet(Shown(static_cast<std::size_t>(n))), 1 + 40 * n);
+    EXPECT_EQ(HighlightedPlanet(Shown(static_cast<std::size_t>(13 + n))), 500 - 40 * n);
+  }
+  EXPECT_EQ(HighlightedPlanet(LastShown()), 1);
 }
 
 TEST_F(EditorScreenTest, EditingShowsTheFieldAndItsHelpOverThePanel) {
@@ -232,6 +294,11 @@
   // The page that ends with 100 starts at 100 - 39 = 61, and going back to the stock names does
   // not scroll it.
   EXPECT_EQ(state.top, 61);
+  EXPECT_EQ(FirstShown(Shown(6)), 61);  // the page on which the o was read
+  EXPECT_EQ(FirstShown(LastShown()), 61);
+  EXPECT_EQ(HighlightedPlanet(LastShown()), 100);
+  EXPECT_EQ(Entry(LastShown(), 20, 1),
+            " 100: " + Padded(TrimName(NameOf(StockNames(), 100))) + std::string(14, ' '));
 }
 
 TEST_F(EditorScreenTest, SaveWritesTheTableAndReportsOk) {
@@ -301,6 +368,9 @@
   Run();
   EXPECT_EQ(state.cur, 50);  // the Down did not reach the list
   EXPECT_EQ(keys.Frames().size(), 3u);
+  // The third page is the list again, with the same entry current.
+  EXPECT_EQ(HighlightedPlanet(LastShown()), 50);
+  EXPECT_EQ(FirstShown(LastShown()), state.top);
 }
 
 TEST(EditLine, KeysMoveInsertAndDelete) {
